When a problem's moment is a passage with a later end frame, the opened problem row still offers only "Go to" with the first time code. An operator cannot tell where the passage stops or how long it lasts, and cannot jump there. The details should state the first and last time code and the length, with the last frame counted in. They should also offer a way to go to the last frame, reported through momentChosen as a single frame. The go buttons should stand side by side in a wide row and stacked otherwise. Problems at one frame should read as they do now.

CheckMoment carries a frame, an optional endFrame documented as the last frame of a passage, and an optional box in the picture. The details of a ProblemRow use only the first of these for their text. They format m_problem.moment->frame through Timecode, put it into "Go to %1" and connect the button to go. The end frame travels inside the moment that go emits, but the person reading the details never learns that there is one.

That matters for problems that last. A stretch of black or of lost sound has to be judged and mended at both of its ends, and its length often decides whether it is worth mending. With only the first time code, the operator has to go there and search for the end by hand, although the report already holds the number.

I treat a moment as a passage only when endFrame is present and greater than frame. An end equal to the start describes one frame, and a second button would lead to the same place as the first. An end before the start makes no sense as a passage, so it also falls back to the single button. The condition sits in a small helper, isPassage, because both the sentence and the second button depend on it and must agree.

The sentence is built by passageText from two Timecode values and a length. The end frame belongs to the passage, so the length is last minus first plus one. I take the difference from the Timecode objects and not from the raw fields, because Timecode turns a negative frame into 0 and the length should match the two time codes printed next to it. Timecode::durationText then gives the "m:ss:ff" form from the seconds of that length, so I do not need a format of my own.

Take a rate of 25, frame 100 and endFrame 136. Today the details offer "Go to 00:00:04:00" and say nothing about frame 136. With the change they also read "From 00:00:04:00 to 00:00:05:11, 0:01:12 long", since 37 frames are one second and twelve frames. Below the existing button there is a second one, "Go to end, 00:00:05:11".

For a moment at frame 100 without an endFrame, or with endFrame 100, isPassage is false. There is no sentence and no second button, and the first button still reads "Go to 00:00:04:00" and still calls go. A problem without a moment skips both blocks, so it gets no button at all, as now.

The sentence goes directly after m_whole, ahead of the fixes. It describes the problem as a whole, just as the measured and expected pair does, whereas what follows is split by fix and by limit. It uses the wrapped helper, so it breaks over two lines in a narrow panel and does not force the row wider.

For the jump to the end I emit the existing momentChosen signal with a moment derived from the stored one. The function endOf copies the passage, moves frame to the end frame and clears endFrame, which leaves the box in place. Clearing endFrame is deliberate: a moment that starts on the last frame is no longer a passage, and a receiver that marks a range should not get one that begins and ends on the same frame. Receivers probably just seek to frame, but how they use the box at the end of a passage still has to be checked.

The other option would be to give go a parameter. However, go is public, is connected to the line's timePressed as well, and is described as going to where the problem is. Its meaning should stay "the start", so I leave its body alone and only say in its comment that a passage is entered at its first frame. The second button gets a short lambda.

Both buttons need the same icon, properties, font, focus policy and auto-default setting. Copying those six statements would let the two drift apart, so I move them into a helper, goButton, which takes only the text. The first button keeps every setting it has today, including being reachable by Tab but not focused by a click, and Return pressing it because the space bar plays.

Two buttons raise a question of room. Side by side, they could set a minimum width that a narrow panel cannot give. Always stacked, they waste height in a wide one. The row is already told which case applies through setWide, so I follow that instead of measuring widths in a resize handler, where a horizontal arrangement could itself stop the row from shrinking back.

The row can be told about its width before the details exist, so the value has to be remembered until they are built. I keep it as a dynamic property named "wide", the same mechanism the go button uses for "kind" and "goes". If setWide was never called, the property is invalid and toBool gives false, which means stacked. That agrees with ProblemLine, whose m_wide also starts as false. When the details do exist, setWide looks up the button layout by its object name and changes its direction; a problem without a moment has no such layout, and the lookup then returns null and is skipped.

The layout needs one more detail. Inside a horizontal box, two left-aligned buttons would share any surplus width and drift apart. Aligning the nested layout itself to the left keeps it at its size hint, so the buttons stay together with a spacing of 8. I prefer this to a trailing stretch, because in the stacked direction a stretch would make the details want extra height. The Tab order probably needs nothing further, since the end button is another QAbstractButton inside the details, but it is worth checking that it comes right after the first one.

Tests should pin down the passage from 100 to 136 at 25: the sentence, the text of both buttons, and that clicking the second emits momentChosen with frame 136, no endFrame and the same box, while the first still emits the whole passage. An end equal to the start and an end before it should each give one button and no sentence. One more case should call setWide(true) both before and after opening, and check that the two buttons share a row, then setWide(false) and check that they are stacked again.

@@ -4,6 +4,10 @@
  * or hides the box and the label with the full "measured → expected" text. That label is visible
  * only while the line reports its pair as cut, and resizeEvent updates it because the cut depends
  * on width. The row owns its Problem, and the line and the detail widgets read from that copy.
+ *
+ * A moment with a later end frame is a passage. For one the details also tell where it begins and
+ * ends and how long it is, and a second button goes to its last frame. The two buttons stand side
+ * by side while the row is wide, else one below the other.
  */
 #include "VantroqueApp/Views/Report/ProblemRow.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +43,57 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+/// Whether it lasts for more than one frame. An end at or before the start makes no passage.
+bool isPassage(const CheckMoment& moment)
+{
+    return moment.endFrame && *moment.endFrame > moment.frame;
+}
+
+/// The last frame of a passage as a moment of its own, at the same place in the picture.
+CheckMoment endOf(const CheckMoment& passage)
+{
+    CheckMoment end = passage;
+    end.frame = *passage.endFrame;
+    end.endFrame.reset();
+    return end;
+}
+
+/// "From 00:00:04:00 to 00:00:05:11, 0:01:12 long"
+QString passageText(const CheckMoment& passage, double frameRate)
+{
+    const Timecode first(passage.frame, frameRate);
+    const Timecode last(*passage.endFrame, frameRate);
+    // The last frame belongs to the passage, so it counts as well.
+    const Timecode length(last.frame() - first.frame() + 1, frameRate);
+    return u"From %1 to %2, %3 long"_s.arg(first.text(), last.text(),
+                                           Timecode::durationText(length.seconds(), frameRate));
+}
+
+/// A small button that goes to a place in the file.
+QPushButton* goButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    Icons::give(*button, u"goto"_s, 16, &Theme::accent);
+    button->setProperty("kind", u"small"_s);
+    button->setProperty("goes", true);
+    button->setFont(Type::text(Type::caption, QFont::Medium));
+    // Only Tab reaches the button; clicking does not give it focus.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(true); // so that Return presses it: the space bar plays
+    return button;
+}
+
+/// By this name setWide finds the layout of those buttons in the details.
+QString goLayoutName()
+{
+    return u"goButtons"_s;
+}
+
+QBoxLayout::Direction goDirection(bool wide)
+{
+    return wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
 }
 
 } // namespace
@@ -72,6 +128,13 @@
 void ProblemRow::setWide(bool wide)
 {
     m_line->setWide(wide);
+    // Remembered for details(), which may run only later.
+    setProperty("wide", wide);
+    if (m_details == nullptr)
+        return;
+    // There is no such layout for problems without a moment.
+    if (auto* buttons = m_details->findChild<QBoxLayout*>(goLayoutName()))
+        buttons->setDirection(goDirection(wide));
 }
 
 void ProblemRow::copy() const
@@ -81,7 +144,8 @@
 
 void ProblemRow::go()
 {
-    // go does nothing for problems without a moment.
+    // go does nothing for problems without a moment. It enters a passage at its first frame; the
+    // button for the last one is connected in details().
     if (m_problem.moment)
         Q_EMIT momentChosen(m_problem.checkID, *m_problem.moment);
 }
@@ -148,6 +212,9 @@
     const Problem::Limit& shown = m_problem.limits.front();
     m_whole = wrapped(u"%1 → %2"_s.arg(shown.measured, shown.expected), Type::Ink::text1);
     layout->addWidget(m_whole);
+    // Like the pair above, this holds for the whole problem and not for one of its limits.
+    if (m_problem.moment && isPassage(*m_problem.moment))
+        layout->addWidget(wrapped(passageText(*m_problem.moment, m_frameRate), Type::Ink::text1));
     // What is mended in the same way stands together.
     std::vector<std::optional<QString>> fixes;
     for (const Problem::Limit& limit : m_problem.limits)
@@ -161,17 +228,25 @@
                 addLimit(*layout, limit);
     }
     if (m_problem.moment) {
-        const QString time = Timecode(m_problem.moment->frame, m_frameRate).text();
-        auto* button = new QPushButton(u"Go to %1"_s.arg(time));
-        Icons::give(*button, u"goto"_s, 16, &Theme::accent);
-        button->setProperty("kind", u"small"_s);
-        button->setProperty("goes", true);
-        button->setFont(Type::text(Type::caption, QFont::Medium));
-        // Only Tab reaches the button; clicking does not give it focus.
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setAutoDefault(true); // so that Return presses it: the space bar plays
-        connect(button, &QPushButton::clicked, this, &ProblemRow::go);
-        layout->addWidget(button, 0, Qt::AlignLeft);
+        const CheckMoment& moment = *m_problem.moment;
+        auto* buttons = new QBoxLayout(goDirection(property("wide").toBool()));
+        buttons->setObjectName(goLayoutName());
+        buttons->setSpacing(8);
+        layout->addLayout(buttons);
+        // Keeps the layout at its size hint, so that the buttons do not drift apart.
+        layout->setAlignment(buttons, Qt::AlignLeft);
+        const QString time = Timecode(moment.frame, m_frameRate).text();
+        auto* start = goButton(u"Go to %1"_s.arg(time));
+        connect(start, &QPushButton::clicked, this, &ProblemRow::go);
+        buttons->addWidget(start, 0, Qt::AlignLeft);
+        if (isPassage(moment)) {
+            const QString endTime = Timecode(*moment.endFrame, m_frameRate).text();
+            auto* end = goButton(u"Go to end, %1"_s.arg(endTime));
+            connect(end, &QPushButton::clicked, this, [this] {
+                Q_EMIT momentChosen(m_problem.checkID, endOf(*m_problem.moment));
+            });
+            buttons->addWidget(end, 0, Qt::AlignLeft);
+        }
     }
     return box;
 }
